The output level tests check less about peaks than their comments claim. The block peak test says NaNs may sit anywhere in the block, yet the NaN it adds to its blocks is only ever at sample 3, and the two forms are only compared with each other. The test for an infinite sample reads its final peak as the largest signed value of the left channel, so an unlimited right channel, a large negative sample, a NaN or plain silence can pass. These tests should fail in those cases, because a broken meter or limiter would otherwise go unnoticed.

Both weak spots concern how a peak is judged. In the block peak test, the only NaN added on top of a case goes in when `round == 3`, at `block[round]`, which is sample 3. In the recovery test after an infinite sample, `peak` is `*std::max_element` over `left`, and `EXPECT_LT` holds that single value to the ceiling.

Sample 3 is an unlucky place for a NaN. `BlockPeak` takes four samples at a time, so sample 3 belongs to the first group, where no lane has an earlier peak to lose. The typical mistake in a vector maximum is operand order: a NaN replaces what its lane held, and the next number then replaces the NaN. The result is an ordinary number that is too small, and a NaN in the first group cannot expose that.

Take a block with -7.5 at sample 0 and everything else between -2 and 2. With the NaN at sample 3, a faulty fast form still carries 7.5 in lane 0 and agrees with the plain form, so the present check passes. With the NaN at sample 4, lane 0 forgets 7.5 and the fast form returns at most 2, while the sample-by-sample peak is 7.5. A check at that position fails, as it should.

I therefore run every block first as the case holds it, and then once for each sample with a NaN placed there, working on a copy so that the positions do not pile up. `nanAt` starts at -1 for the untouched block, which also gives the fourth round a comparison without the added NaN. Position 3 is still among the positions tried, so nothing the test does now is lost. Merely moving the NaN to another fixed sample would be cheaper, but it would tie the test to one lane and one group again.

The second gap in that test is that `fast` is compared only with `plain`. If both forms shared a mistake, such as letting a NaN win, the two bit patterns could still match. I compute the expected value in the test with `std::max(expected, std::fabs(x))`, starting from zero. With the arguments in that order, a NaN compares false and the running value stays, which is the rule the header states for `BlockPeak`. A block of nothing but NaNs gives zero, and a block of minus zeros gives plus zero because the running value starts there and no magnitude exceeds it. Comparing bits remains right, since no rounding is involved in picking a magnitude.

The recovery test has a different cause: `std::max_element` orders by signed value and sees only one channel. Suppose the last block comes out with 1.0 throughout `left` and -2.0 throughout `right`. The present code reads a peak of 1.0, and the clipper's bound of `1.0f + 1e-6f` is met although the right channel is at twice full scale. Taking magnitudes over both channels gives 2.0, and the expectation fails. A large negative sample in `left` is missed today in the same way.

NaNs need separate care there. If `left` starts with 1.0 and holds a NaN later, every comparison with the NaN is false, so `std::max_element` returns the 1.0 and the test passes. Calling `BlockPeak` for this would be wrong, because it ignores NaNs by design, and it would also judge the output stage with its own code. I prefer a small helper in the test that returns the NaN as soon as it meets one in either channel. `EXPECT_LT` with a NaN on the left is false, so the failure is reported. Taking both channels in one helper also avoids combining two results with `std::max`, which would drop a NaN in its second argument.

An upper bound alone also accepts silence: an output of all zeros gives a peak of 0.0, below both 1.2 and the clipper's bound. The test is about the stage working again, so I also expect the peak to be above zero. I keep that bound at zero and do not pick a level, because the exact level the limiter settles at is not something this test should fix. The check covers the pair as a whole, so it does not claim that each channel is audible on its own.

The right channel's check rests on the limiter and clipper treating both signs alike. `MeterAndLimit` has a single `limiterGain` for both channels, so symmetry is probable for the limiter; the clipper should still be checked by running the test. The upper bounds themselves stay as they are, and the peak is still judged on the last block, which leaves the meter time to come down.

The two comments have to follow. The block peak comment should say that a NaN is tried at each sample in turn and that the result is also held to the largest magnitude among the numbers. The recovery comment should state what is now required of the pair. The failure messages should give both the round and the NaN's position, since a lane fault depends on that position. `<algorithm>` and `<cmath>` already provide everything needed.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kFrames = KernelOutputStage::kBlockFrames;
+
+// The largest magnitude in either channel of a pair whose samples must all be numbers: a NaN
+// is returned as it is, and so fails the comparison the peak is held to.
+float PairPeak(const float (&left)[kFrames], const float (&right)[kFrames])
+{
+    float peak = 0.0f;
+    for (int s = 0; s < kFrames; ++s)
+        for (const float x : {left[s], right[s]})
+        {
+            if (std::isnan(x))
+                return x;
+            peak = std::max(peak, std::fabs(x));
+        }
+    return peak;
+}
 
 // The glide that fills a settled level at once gives the samples and the level of the glide
 // sample by sample, bit for bit, block after block: a level at its target, one unit in the
@@ -72,9 +87,10 @@
     }
 }
 
-// The peak taken four samples at a time is the peak taken sample by sample, bit for bit: NaNs
-// (which never win) anywhere in the block, infinities, zeros of both signs, values below the
-// normal range, the peak on the first and on the last sample, and random blocks.
+// The peak taken four samples at a time is the peak taken sample by sample, bit for bit, and
+// both are the largest magnitude among the block's numbers: a NaN (which never wins) at each
+// sample in turn, infinities, zeros of both signs, values below the normal range, the peak on
+// the first and on the last sample, and random blocks.
 TEST(OutputLevel, BlockPeakIsThePeakSampleBySample)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -112,11 +128,24 @@
             for (const int at : c.at)
                 if (at >= 0)
                     block[at] = c.value;
-            if (round == 3)
-                block[round] = nan; // a NaN among whatever the case holds
-            const float fast = KernelOutputStage::BlockPeak(block);
-            const float plain = KernelOutputStage::BlockPeak(block, true);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(plain)) << round;
+            // The block as the case holds it (-1), then with a NaN at each sample in turn: one
+            // after the peak in the same lane must not make the lane forget it.
+            for (int nanAt = -1; nanAt < kFrames; ++nanAt)
+            {
+                float samples[kFrames];
+                std::copy(std::begin(block), std::end(block), std::begin(samples));
+                if (nanAt >= 0)
+                    samples[nanAt] = nan;
+                float expected = 0.0f;
+                for (const float x : samples)
+                    expected = std::max(expected, std::fabs(x)); // keeps expected where x is a NaN
+                const float fast = KernelOutputStage::BlockPeak(samples);
+                const float plain = KernelOutputStage::BlockPeak(samples, true);
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(plain))
+                    << "round " << round << ", NaN at " << nanAt;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(plain), std::bit_cast<std::uint32_t>(expected))
+                    << "round " << round << ", NaN at " << nanAt;
+            }
         }
 }
 
@@ -187,7 +216,8 @@
 
 // An infinite sample (or a finite one whose square is not) moves the meter to its top for a
 // moment, not out of the numbers: a loud signal after it is limited again, or clipped and
-// shown as clipping, in both forms.
+// shown as clipping, in both forms. In the last block neither channel passes the ceiling in
+// either direction, no sample is a NaN, and the pair is not silent.
 TEST(OutputLevel, MeterAndLimiterWorkAgainAfterAnInfiniteSample)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -210,12 +240,13 @@
                     if (block == 100)
                         left[4] = right[20] = bad;
                     clip = KernelOutputStage::MeterAndLimit(limiter, true, meter, gain, left, right, plain);
-                    peak = *std::max_element(std::begin(left), std::end(left));
+                    peak = PairPeak(left, right);
                 }
                 EXPECT_TRUE(std::isfinite(meter));
                 EXPECT_TRUE(std::isfinite(gain));
                 EXPECT_TRUE(clip);
                 EXPECT_LT(peak, limiter ? 1.2f : 1.0f + 1e-6f);
+                EXPECT_GT(peak, 0.0f);
             }
 }
 
